When a stored password record cannot be taken apart, the log helps little. A record without a usable header gives one fixed text whatever is wrong with it, and an empty final hash is refused with no message from the extraction itself. The log should say what shape the bad record has, without printing any of its text, so that an operator can repair it.

Two different faults reach the branch that appends "(), malformed full_hash.": either strrchr finds no ':' at all, or the last ':' is the first character, which would leave an empty header. An empty string also lands there, through the first condition. The line is the same for all three, so whoever reads it cannot tell an unset value from a bare hash or from a record that lost its header. vond_password_extract_final_hash has a bigger gap. When nothing follows the last ':', it returns 0, and its comment says outright that no log line is written. The packet handshake takes both the header and the final hash from such records, so a refusal here probably surfaces only as a failed login with little to explain it.

The message should describe the shape of the record and leave out its content. Printing the record would be the easiest help, but a record without a header may be nothing but the hash, and a record with a stray ':' at its end may hold the hash before that ':'. Character counts and the number of colons carry no part of either, and they are enough to separate the likely mistakes. For the empty final hash I let split_fields do the counting, because its colons member counts every ':' even beyond the fields it keeps.

Take the input "abcdef". Today the message ends in "(), malformed full_hash."; afterwards it ends in "(), malformed full_hash: no ':' in its 6 characters." The input "00:20:ab:" returns 0 from vond_password_extract_final_hash without a message today. Afterwards it still returns 0, but the log reports a header of 8 characters and 3 ':' in the record, so the hash itself is missing. With "00:20:ab:ff:" the count is 4, which points to an extra ':' at the end instead.

In the malformed branch the order of the checks matters. An empty string has no ':' either, so it has to be tested first to get its own wording. In the remaining case strrchr has returned the very first character, so that ':' is the only one in the record, and the message can safely say so. The length after it is then strlen(full_hash + 1), which is 0 for the input ":". Both detail buffers have room for the longest text with its numbers, and snprintf bounds them in any case.

Return values and the contents of out stay as they are: the malformed branch still returns nullptr, and the empty-hash branch still returns 0 before anything is appended. The new message uses vond_log_error and vond_log_utilities, like the malformed one. The comment that promises silence becomes false and has to be replaced. A test should pin down the three malformed wordings, the colon counts 3 and 4 for the two records above, and that "ff" from the second record does not appear in the log.

@@ -244,7 +244,19 @@
     const char *colon = strrchr(full_hash, ':');
     // A ':' at the very start would leave an empty header, so it counts as malformed.
     if (!colon || colon == full_hash) {
-        line.append("(), malformed full_hash.");
+        // Only the shape is logged: without a header, the whole text may be the hash.
+        char detail[128];
+        if (!full_hash[0])
+            snprintf(detail, sizeof(detail), "(), malformed full_hash: the record is empty.");
+        else if (!colon)
+            snprintf(detail, sizeof(detail),
+                     "(), malformed full_hash: no ':' in its %zu characters.", strlen(full_hash));
+        else
+            snprintf(detail, sizeof(detail),
+                     "(), malformed full_hash: its only ':' comes first, with %zu characters "
+                     "after it.",
+                     strlen(full_hash + 1));
+        line.append(detail);
         library_log_message(line.text(), vond_log_error, vond_log_utilities);
         return nullptr;
     }
@@ -264,8 +276,19 @@
 int vond_password_extract_final_hash(vond_fixed_string &out, const char *full_hash) {
     const char *colon = last_colon(full_hash, "vond_password_extract_final_hash");
     if (!colon) return 0;
-    // An empty final hash returns 0 without a log line.
-    if (!colon[1]) return 0;
+    // An empty final hash is logged by its shape only, since a stray ':' at the end may have the
+    // hash before it. Example: "00:20:ab:" has 3 colons and lacks its hash, "00:20:ab:ff:" has 4.
+    if (!colon[1]) {
+        hash_fields f;
+        split_fields(full_hash, 4, f);
+        char detail[160];
+        snprintf(detail, sizeof(detail),
+                 "Error in vond_password_extract_final_hash(), empty final hash after a header of "
+                 "%d characters (%d ':' in the record, 3 expected).",
+                 (int)(colon - full_hash), f.colons);
+        library_log_message(detail, vond_log_error, vond_log_utilities);
+        return 0;
+    }
     out.append(colon + 1);
     return 1;
 }
